The voice-line client code has separate text and port routines that have drifted apart. A text read sends only the parameter name, but a port read first formats whatever the caller's int holds, even though a caller has no reason to set it before a read. The leaf rule also differs: line settings spell out "SIP." themselves, while profile settings must leave it out. Please make text and port settings follow the same request rules, and make leaf names bare for both line and profile settings. Parameter paths, results and the exported functions must stay as they are.

Today operate_text and operate_port are two copies of the same exchange. Each refuses a null pointer, prepares a local value buffer, calls general_set_or_get_one_param, and stores the reply only when the flag is SINGLE_PARAM_READ and the result is 0. Only the conversion between the caller's type and the text in the buffer really differs. Because the shared steps are written twice, the two functions have already come to disagree.

The disagreement is in how a request starts. operate_text begins with an empty value and fills it only for SINGLE_PARAM_WRITE, and its comment explains that on a read the caller's buffer may hold anything. The same is true of the int behind a port read, yet operate_port runs snprintf on *port before it looks at the flag. A caller that declares an int and passes its address to be filled therefore has an unset variable read and formatted for no purpose.

A port read with a leftover value shows the difference. Suppose the caller's int holds 1234, the flag is 0 and the agent replies "5060". Under the present lines the value buffer contains "1234" when general_set_or_get_one_param is called, and *port becomes 5060 afterwards. Under the new lines the buffer is empty at the call, and *port still becomes 5060. The outcome for the caller is the same, but it no longer involves a number that has no meaning.

The second problem is the leaf argument. line_text puts the leaf directly after "Line.%d.", so its callers pass "SIP.AuthUserName", whereas profile_text and profile_port insert "SIP." themselves and expect a bare name. The comment above profile_text has to warn that "SIP.ProxyServer" would double that part of the path. A helper that needs such a warning because its neighbour works the other way is easy to misuse when the next setting is introduced.

I want one function that owns the exchange, so I make operate a template over the caller's type and leave the conversion to two small overload pairs. to_wire turns the caller's value into what a write sends, and from_wire stores what a successful read returns. The buffer parameter is a reference to an array of CLIENT_TEXT_SIZE chars, so sizeof value still means the whole buffer inside to_wire, and the length check keeps its exact bound.

A smaller repair would be to move the snprintf in operate_port under a test for SINGLE_PARAM_WRITE. That fixes the read, but it leaves two copies of the order of steps and three copies of the path building. I could also pass conversion callbacks to an ordinary function, but then each call would have to name the matching pair. With overloads the pointer type selects the conversion, and a char * cannot be combined with the port conversion by mistake.

For the paths, operate takes a node and a leaf and joins them to kProfile. The node is the part between the profile and the leaf, with its closing dot, and the leaf is always bare. line_text supplies "Line.%d.", line_sip_text supplies "Line.%d.SIP.", and the two profile helpers supply "SIP.". The choice of node is then made by the name of the helper and not by a prefix hidden in a string argument.

I considered moving "SIP." out of the profile helpers and into their callers, so that every leaf would carry it. That would also be consistent, but it would repeat the prefix in all the profile calls and keep it in the line calls. Keeping the signatures of profile_text and profile_port means that their callers need no change, and only the line calls that now spell out "SIP." have to switch helper.

The parameter names must come out exactly as before, because the agent looks settings up by them. For line 2 and the user name, the present lines combine "Line.2." with "SIP.AuthUserName", and the new lines combine "Line.2.SIP." with "AuthUserName". Both give InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.2.SIP.AuthUserName. DirectoryNumber sits directly under the line, so it stays with line_text, and its comment should now explain the choice of helper instead of the missing prefix.

The line number needs care because it is a signed char and is not checked here. An existing test writes the user name of line -3 and expects 0, so I keep accepting negative numbers and do not introduce a range check. The longest node a signed char can produce is "Line.-128.SIP.", which is 14 characters, so a node buffer of 32 bytes has ample room. The argument is still promoted to int for %d, so the digits are printed and not a character.

The flag rule stays where it is. operate does not reject a flag that is neither read nor write; it passes it on with an empty value and returns the result unchanged. For text that is already so. For a port it means that flag 2 no longer sends the formatted int along, and the tests expect -1 for that case from ProxyServerPort. A null pointer is still refused before any request is made, for both types.

Writes and failed reads keep their behaviour too. A text of 511 characters still fits in the 512-byte buffer, and one of 512 is still refused with -1 before any request is made, since to_wire returns false and operate gives up. A port of 5060 is still written as "5060". When a read returns a non-zero result, from_wire is not called, so the caller's text or int keeps its old content. Text replies are still copied with the limit VOICE_TEXT_SIZE.

A test should pin down the full path for each kind of node: a line setting with "SIP.", DirectoryNumber without it, and a profile setting read once as text and once as a port. It should also start a port read with a nonsense value in the int and check that a reply of "5060" gives 5060, and that a failed read leaves the nonsense value alone. Checking that the value is empty at the call would need a substitute for general_set_or_get_one_param, which is probably only worthwhile if the test setup already offers one.

@@ -12,81 +12,87 @@
 const char kProfile[] = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.";
 const signed char kFirstLine = 1;
 
-// Works on a local buffer of CLIENT_TEXT_SIZE bytes, since the caller's text is only promised to
-// hold 64. The flag is not judged here: a value that is neither read nor write goes on with an
-// empty text, and the result of general_set_or_get_one_param is returned unchanged.
-int operate_text(int flag, int caller_type, char *path, char *text) {
-    if (text == nullptr) return -1;
+// to_wire puts what a write sends into the local buffer, or returns false to refuse it. from_wire
+// hands a reply to the caller, whose text is only promised to hold 64 bytes.
+bool to_wire(const char *text, char (&value)[CLIENT_TEXT_SIZE]) {
+    // strnlen stops at the buffer size, so a text with no terminator in that range is refused
+    // and strcpy has room for the terminator. The limit for a write is this buffer, not the 64
+    // bytes of a read.
+    if (strnlen(text, sizeof value) >= sizeof value) return false;
+    strcpy(value, text);
+    return true;
+}
+void from_wire(char *text, const char *value) { palomet::copy_out(text, VOICE_TEXT_SIZE, value); }
+
+// A port travels as decimal text: 5060 is sent as "5060", and a reply of "5060" is turned back
+// into the int.
+bool to_wire(const int *port, char (&value)[CLIENT_TEXT_SIZE]) {
+    snprintf(value, sizeof value, "%d", *port);
+    return true;
+}
+void from_wire(int *port, const char *value) { *port = palomet::decimal_value(value); }
+
+// The exchange for texts and ports. node is the part of the path between the profile and the bare
+// leaf, with its closing dot. The flag is not judged here: one that is neither read nor write goes
+// on with an empty value, and the result of general_set_or_get_one_param is returned unchanged.
+template <typename T>
+int operate(int flag, int caller_type, const char *node, const char *leaf, T *target) {
+    if (target == nullptr) return -1;
+    char path[TR069_PARAM_NAME_SIZE];
+    snprintf(path, sizeof path, "%s%s%s", kProfile, node, leaf);
     char value[CLIENT_TEXT_SIZE] = "";
-    // A read sends only the name: the caller's buffer may hold anything.
-    if (flag == SINGLE_PARAM_WRITE) {
-        // strnlen stops at the buffer size, so a text with no terminator in that range is refused
-        // and strcpy has room for the terminator. The limit for a write is this buffer, not the 64
-        // bytes of a read.
-        if (strnlen(text, sizeof value) >= sizeof value) return -1;
-        strcpy(value, text);
-    }
+    // A read sends only the name: the caller's text or int may hold anything.
+    if (flag == SINGLE_PARAM_WRITE && !to_wire(target, value)) return -1;
     int rc = general_set_or_get_one_param(flag, caller_type, path, value);
-    // Copies only after a successful read, so a failed request leaves the caller's text as it was.
-    if (flag == SINGLE_PARAM_READ && rc == 0) palomet::copy_out(text, VOICE_TEXT_SIZE, value);
+    // Stores only after a successful read, so a failed request leaves the caller's value as it was.
+    if (flag == SINGLE_PARAM_READ && rc == 0) from_wire(target, value);
     return rc;
 }
 
-// A port travels as decimal text: 5060 is sent as "5060", and a reply of "5060" is turned back
-// into the int. *port changes only after a successful read.
-int operate_port(int flag, int caller_type, char *path, int *port) {
-    if (port == nullptr) return -1;
-    char value[CLIENT_TEXT_SIZE];
-    snprintf(value, sizeof value, "%d", *port);
-    int rc = general_set_or_get_one_param(flag, caller_type, path, value);
-    if (flag == SINGLE_PARAM_READ && rc == 0) *port = palomet::decimal_value(value);
-    return rc;
+// A leaf directly under the line.
+int line_text(int flag, signed char line, int caller_type, const char *leaf, char *text) {
+    char node[32];
+    // The signed char is promoted to int, so %d prints the line's number and not a character.
+    snprintf(node, sizeof node, "Line.%d.", line);
+    return operate(flag, caller_type, node, leaf, text);
 }
 
-// line prefix + line + "." + leaf, where leaf carries "SIP." when it needs it.
-int line_text(int flag, signed char line, int caller_type, const char *leaf, char *text) {
-    char path[TR069_PARAM_NAME_SIZE];
-    // The signed char is promoted to int, so %d prints the line's number and not a character.
-    snprintf(path, sizeof path, "%sLine.%d.%s", kProfile, line, leaf);
-    return operate_text(flag, caller_type, path, text);
+// A leaf under the line's SIP node.
+int line_sip_text(int flag, signed char line, int caller_type, const char *leaf, char *text) {
+    char node[32];
+    snprintf(node, sizeof node, "Line.%d.SIP.", line);
+    return operate(flag, caller_type, node, leaf, text);
 }
 
-// Adds "SIP." itself, so the leaf is the bare name, unlike in line_text; passing "SIP.ProxyServer"
-// here would double that part of the path.
+// Leaves under the profile's own SIP node, as text and as a port.
 int profile_text(int flag, int caller_type, const char *leaf, char *text) {
-    char path[TR069_PARAM_NAME_SIZE];
-    snprintf(path, sizeof path, "%sSIP.%s", kProfile, leaf);
-    return operate_text(flag, caller_type, path, text);
+    return operate(flag, caller_type, "SIP.", leaf, text);
 }
-
-// Same path rule as profile_text, but the value is converted between int and text by operate_port.
 int profile_port(int flag, int caller_type, const char *leaf, int *port) {
-    char path[TR069_PARAM_NAME_SIZE];
-    snprintf(path, sizeof path, "%sSIP.%s", kProfile, leaf);
-    return operate_port(flag, caller_type, path, port);
+    return operate(flag, caller_type, "SIP.", leaf, port);
 }
 
 }  // namespace
 
 extern "C" int tr069_operate_authUserName(int flag, int caller_type, char *text) {
-    return line_text(flag, kFirstLine, caller_type, "SIP.AuthUserName", text);
+    return line_sip_text(flag, kFirstLine, caller_type, "AuthUserName", text);
 }
 extern "C" int tr069_operate_AuthPassword(int flag, int caller_type, char *text) {
-    return line_text(flag, kFirstLine, caller_type, "SIP.AuthPassword", text);
+    return line_sip_text(flag, kFirstLine, caller_type, "AuthPassword", text);
 }
 extern "C" int tr069_operate_URI(int flag, int caller_type, char *text) {
-    return line_text(flag, kFirstLine, caller_type, "SIP.URI", text);
+    return line_sip_text(flag, kFirstLine, caller_type, "URI", text);
 }
 extern "C" int tr069_operate_authUserNameNew(int flag, signed char line, int caller_type,
                                              char *text) {
-    return line_text(flag, line, caller_type, "SIP.AuthUserName", text);
+    return line_sip_text(flag, line, caller_type, "AuthUserName", text);
 }
 extern "C" int tr069_operate_AuthPasswordNew(int flag, signed char line, int caller_type,
                                              char *text) {
-    return line_text(flag, line, caller_type, "SIP.AuthPassword", text);
+    return line_sip_text(flag, line, caller_type, "AuthPassword", text);
 }
-// This leaf sits directly under the line, so it carries no "SIP." as the user name and password
-// leaves do.
+// This leaf sits directly under the line, so it goes through line_text and not line_sip_text as
+// the user name and password leaves do.
 extern "C" int tr069_operate_DirectoryNumber(int flag, signed char line, int caller_type,
                                              char *text) {
     return line_text(flag, line, caller_type, "DirectoryNumber", text);
